A 32-bit DIB section often carries its transparency in the alpha channel, so its author has neither a mask bitmap nor a mask colour to pass. Today CImageList ignores that channel when it hands such an image to a masked list. In a list without alpha of its own, such as ILC_COLOR24 | ILC_MASK, fully transparent pixels then count as part of the picture. When Add or Replace gets no mask, or Add gets CLR_NONE as its colour, those pixels should be masked out. Explicit masks, real mask colours and images without alpha must behave as they do now.

Both bitmap forms of Add, and Replace with them, are thin forwards. Add with a mask bitmap and Replace pass two handles taken from GetSafeHandle, so a null pbmMask, or a CBitmap that holds nothing, arrives at ImageList_Add or ImageList_Replace as a null mask. The colour form passes crMask to ImageList_AddMasked without looking at it. None of the three examines the image itself, so an alpha channel plays no part in the mask.

That matters for a list that has a mask but no alpha of its own, such as one made with ILC_COLOR24 | ILC_MASK. The tests create exactly such lists, so it is a supported combination. In these lists the mask is the only record of which pixels are see-through. If a 32-bit image says so only in its alpha byte, that information is lost when the image enters the list, and a later draw with ILD_TRANSPARENT has no way to recover it.

The fix therefore belongs at the point of adding. I want a monochrome mask derived from the alpha channel whenever the caller supplies none, passed through the same ImageList_Add and ImageList_Replace calls. The alternative is to leave the list alone and blend in Draw and DrawEx, but by then the list may already have dropped the alpha byte, and controls that draw from the list themselves would gain nothing. Telling callers to use ILC_COLOR32 would not help those who need a plain masked list.

CBitmap wraps two kinds of bitmap, and only one has an alpha channel worth trusting. In a device-dependent 32-bit bitmap the fourth byte is whatever GDI drawing left there. A DIB section can be told apart because GetObjectW fills a whole DIBSECTION for it and returns that size, while a device-dependent bitmap answers with the smaller BITMAP. I accept only the first kind, and only at 32 bits per pixel. A null image handle makes GetObjectW return zero, so it takes the same exit and reaches the ImageList call as it does now.

Even a 32-bit DIB section is often plain RGB with every alpha byte zero. Taken literally, that would mean a completely invisible image, and a caller who passes a null mask today would suddenly get a blank entry. So if no pixel has a non-zero alpha byte, I treat the channel as unused and build no mask. The cost is that an image meant to be wholly transparent is not recognised as such, which is a much rarer wish than adding an ordinary RGB bitmap.

The next question is which alpha values count as transparent. A cut at one half would give neater edges in a list without alpha, but the same mask is also passed when the list is ILC_COLOR32. There, masking a pixel of alpha 100 could damage a soft edge that the list would otherwise keep. I mask only pixels whose alpha is exactly zero. Partly transparent edge pixels then stay in the picture in a 24-bit list, as they do now, and no visible pixel is ever removed.

For reading the pixels, GetDIBits with a negative biHeight is safer than walking the section's own memory. It returns rows from the top down whatever the section's storage order, and CreateBitmap expects its bits in that same order. It needs a device context, so a compatible CDC is created for the call. If creating the DC fails, or GetDIBits does not return all the rows, for instance because the bitmap is still selected elsewhere, no mask is derived and the original call goes ahead with what the caller gave.

The mask rows have to be padded to whole words, because CreateBitmap reads them that way. A 16-pixel row takes 2 bytes and a 20-pixel row takes 4. The leftmost pixel is the highest bit of its byte, so pixel 10 is bit 0x20 of byte 1. A set bit means transparent, which is the image-list convention for masks. The finished mask can live in a local CBitmap in the calling function, since the ImageList functions copy from the handle and do not keep it.

Take a 16 by 16 DIB section whose pixel (0, 0) is 0x00000000 and whose pixel (5, 0) is 0xFFFF0000. At present Add with a null mask pointer sends a null mask, so nothing tells the list that (0, 0) is empty. With the derived mask, the first byte of row 0 has 0x80 set for (0, 0) and 0x04 clear for (5, 0), so a transparent draw skips the corner and paints the red pixel. If the caller passes its own mask, that handle is used and the alpha is not even read.

The colour form needs its own rule, because a COLORREF is always present. CLR_NONE already means no transparent colour in the resource form of Create, so it is the natural value for someone whose image has alpha. With CLR_NONE and an alpha channel in use, Add goes through ImageList_Add with the derived mask. With CLR_NONE and no usable alpha, it still goes to ImageList_AddMasked, so that case does not shift. A real colour such as RGB(255, 0, 255), which CXTBrowseButton passes, never reaches the new branch.

A list created without ILC_MASK should see no difference, since comctl32 documents the mask argument as ignored there. The extra cost is one read of the bitmap per maskless call, and it falls only on 32-bit DIB sections. CBitmap::LoadBitmap may well produce device-dependent bitmaps; that is still worth checking, because such images would keep their current treatment.

A test should add a DIB section with one zero-alpha pixel and one opaque pixel to an ILC_COLOR24 | ILC_MASK list, draw it with ILD_TRANSPARENT over a known background, and compare both pixels. It should do this through a null mask, through CLR_NONE and through Replace. Further cases should pin down that an all-zero alpha channel still draws the RGB content, that an explicit mask wins over the alpha, and that a width that is not a multiple of 16 keeps its rows aligned.

@@ -3,7 +3,8 @@
  * this object as the handle's permanent owner. FromHandle looks a handle up in that map and falls
  * back to a temporary wrapper, which DeleteTempMap discards. Detach removes the map entry, and the
  * destructor destroys whatever list is still attached. The adding and drawing calls pass the
- * attached handle straight to the ImageList functions.
+ * attached handle straight to the ImageList functions. When the caller gives no mask, the calls
+ * that add or replace bitmaps derive one from the alpha channel of a 32-bit DIB section.
  */
 #include "CImageList.h"
 #include "AfxCommonControls.h"
@@ -11,11 +12,17 @@
 #include "CDC.h"
 #include "CHandleMap.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
 
 using ImageListHandleMap = CHandleMap<CImageList, HIMAGELIST>;
+
+// The alpha channel of a 32-bit pixel.
+constexpr DWORD kAlphaBits = 0xFF000000;
 
 // Builds the temporary wrapper that FromHandle hands out for a handle no object has attached.
 std::unique_ptr<CImageList> MakeWrapper(HIMAGELIST hImageList)
@@ -23,6 +30,55 @@
     auto list = std::make_unique<CImageList>();
     list->m_hImageList = hImageList;
     return list;
+}
+
+// Creates in mask a monochrome bitmap that marks the fully transparent pixels of the image.
+// FALSE, with mask left empty, when the image has no alpha channel in use.
+BOOL CreateAlphaMask(CBitmap* pbmImage, CBitmap& mask)
+{
+    HBITMAP hImage = static_cast<HBITMAP>(pbmImage->GetSafeHandle());
+    DIBSECTION dib = {};
+    // A device-dependent bitmap fills only the BITMAP part; its fourth byte means nothing.
+    if (::GetObjectW(hImage, sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) || dib.dsBm.bmBitsPixel != 32)
+        return FALSE;
+
+    const int width = dib.dsBm.bmWidth;
+    const int height = dib.dsBm.bmHeight;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down, the row order CreateBitmap takes
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)
+        || ::GetDIBits(dc, hImage, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return FALSE;
+    // Plain RGB images leave every alpha byte zero; they are opaque, not invisible.
+    if (std::none_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel & kAlphaBits) != 0; }))
+        return FALSE;
+
+    const int stride = (width + 15) / 16 * 2; // CreateBitmap reads rows of whole words
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only zero alpha is masked, so a list with alpha of its own keeps its soft edges.
+            if ((pixels[static_cast<size_t>(y) * width + x] & kAlphaBits) == 0)
+                bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return mask.CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The caller's mask, else one made from the image's alpha channel and owned by alphaMask, else null.
+HBITMAP MaskOrAlpha(CBitmap* pbmImage, CBitmap* pbmMask, CBitmap& alphaMask)
+{
+    HBITMAP hMask = static_cast<HBITMAP>(pbmMask->GetSafeHandle());
+    if (hMask == nullptr && CreateAlphaMask(pbmImage, alphaMask))
+        hMask = static_cast<HBITMAP>(alphaMask.GetSafeHandle());
+    return hMask;
 }
 
 } // namespace
@@ -94,19 +150,28 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    CBitmap alphaMask; // the list copies the mask, so it need only outlive the call
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                         static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+                         MaskOrAlpha(pbmImage, pbmMask, alphaMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    // Without a mask colour, an alpha channel says which pixels are transparent.
+    if (crMask == CLR_NONE) {
+        CBitmap alphaMask;
+        if (CreateAlphaMask(pbmImage, alphaMask))
+            return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
+                                 static_cast<HBITMAP>(alphaMask.GetSafeHandle()));
+    }
     return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    CBitmap alphaMask;
     return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                             static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+                             MaskOrAlpha(pbmImage, pbmMask, alphaMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
